Cancelling a copy or paste of a wide block, and watching its progress, depends on the number of rows alone. A block of 4000 rows and 2000 columns holds eight million cells, yet writing it reports progress once, at the very start, and reading it back as tab-separated text reports nothing. A stop request in between is ignored until the work is over. Progress reports and the reaction to a stop should follow the amount of cell text handled, also within a row. The totals keep their units, rows for writing and bytes for reading, and the resulting text, HTML and cells stay the same.

Both directions space their reports by a row count. The walk behind the two writers calls progress.reach() when (r - rect.top) % ProgressRows is 0, and tabTextToBlock calls it when ++rows % ProgressRows is 0, with ProgressRows at 4096. WorkProgress::reach() does two jobs: it stores how far the work is, and it throws WorkCancelled if a stop was requested. So the row count decides both how often the window gets a new figure and how soon a stop takes effect.

A row count says little about the work, because a row can hold one cell or many thousands. Take a rectangle of 4000 rows and 2000 columns. In the walk, r - rect.top runs from 0 to 3999, and only 0 is divisible by 4096, so reach(0) is called once and never again. In the reader, rows goes from 1 to 4000, no value is divisible by 4096, and reach() is not called at all. Eight million cells pass without a chance to stop.

The remedy is to measure work in the unit that costs time, which is cells and their bytes. I want a small class, Pace, that adds up the work and calls reach() when enough has come together. Each piece of text counts for its length plus a fixed 16, and a report is due at 65536. The fixed part is needed because an empty cell still costs a visit or an append, and a block of empty cells would otherwise never report.

The two numbers are chosen so that no block reports later than it does today. Every row has at least one cell, so 4096 rows bring at least 4096 times 16, which is exactly 65536. For an input of 4096 bare line feeds, the present reader reports at the start of the 4096th row, at byte position 4095. With Pace, the 4096th empty cell brings the sum to 65536 and reports the same position 4095. Any text in the cells only makes the report come sooner.

A simpler idea is to lower ProgressRows, say to 64. That would still leave a block of a few very wide rows with almost no reports, and the right value would still depend on the width. Calling reach() for every cell would be correct too, but it would put an atomic store and a load into the innermost loop for no gain. A local sum and one comparison per piece are cheaper, and both directions can share the same rule.

In the walk, the count belongs inside the callback given to forEachCell, before the test for rect.left. Cells left of the rectangle are visited and then skipped, so a narrow rectangle at the right edge of a wide table spends its time on exactly those cells. If I counted only the cells that are written, such a copy would report too rarely.

The unit that a caller sees must not change. setTotal() still gets the number of rows in the walk, so a report from the middle of a row passes r - rect.top, the number of rows already finished. That can repeat the same figure several times in a very long row, which does no harm, since the figure never goes backwards and each call still checks for a stop. What does change is that done can now take any row number instead of multiples of 4096.

The walk also reports 0 on its first row today, and I keep that as an explicit reach(0) before the loop. It sets the figure back to the start, and it ends the work at once if a stop was requested beforehand. The reader has no such report at its start today. I leave it that way, so a short text still comes back as a block even if a stop was already requested.

With the same 4000 by 2000 block and four bytes in each cell, every cell counts 20, so the first report falls due after 3277 cells, when the sum is 65540. In the walk that is in the second row, and it passes 1. In the reader, the first row takes 10000 bytes with its separators, and the 1277 cells after it bring the position to 16384. Each direction makes 2441 such reports over the whole block, apart from the walk's initial 0.

The reader needs some reshaping, because it moves p and cuts out text in several places: the plain cell, the text up to a quote, the unclosed remainder and the text after a closing quote. Counting at each of them separately invites forgetting one. Instead, a local takeTo() moves p to a given stop, counts the bytes passed over and returns them as a string_view. A second local, separator(), finds the next tab or line break, and that replaces two identical scan loops.

Doubled quotes need care in that reshaping. Today the text before a doubled quote and the quote itself are appended in two calls. I can take the piece up to and including the first quote of the pair and then step over the second, which gives the same bytes with one call fewer. For `"a""b"c` the present pieces are a, a quote, b and c, and the new ones are a with its quote, b and c. Both give `a"bc`. A closing quote ends the piece before itself and is then stepped over, as now.

An unclosed quote still takes the rest of the text, through takeTo(end). After it, separator() finds p already at the end and an empty piece is appended, which is what the present scan does as well. A quoted cell with very many doubled quotes now reports from inside the cell, since each piece counts. A single piece without any quote remains one uninterrupted step, which is acceptable because it is one search and one append.

Throwing from the middle of a row should be safe. In the reader, the block is a local and is simply destroyed. In the walk, the exception passes through forEachCell, which only reads the rows, and the text written so far should go with the writer's own locals. Callers that pass a progress must already expect WorkCancelled from these functions, so only its timing is new. The default, WorkProgress::unwatched(), is meant for work that nobody watches, so it should never have a stop requested.

A test should pin down the wide case in both directions: fewer than 4096 rows, enough cells to exceed 65536, a stop requested beforehand, and WorkCancelled expected from tabTextToBlock. For the writers, a stop requested beforehand is caught by reach(0), so the test should instead check that done() is above 0 after a wide block is written. A short text with a stop already requested should still give its block. The existing comparisons of texts and rows should hold unchanged, and a cell with doubled quotes, text after the closing quote and an unclosed quote are the inputs to keep among them.

@@ -4,8 +4,9 @@
  * rows, which converts cell bytes and reports progress by rows, and differ in the callbacks they
  * hand it. Output goes into a buffer sized by an estimate, so a callback reserves its worst case
  * before writing. The reader goes over its input once, reports progress by bytes and converts
- * nothing. Quoting follows one rule both ways, so a cell holding tabs, quotes or line breaks comes
- * back as one cell.
+ * nothing. Both ways the reports are spaced by the cells and bytes handled, so that wide rows do
+ * not hold them up. Quoting follows one rule both ways, so a cell holding tabs, quotes or line
+ * breaks comes back as one cell.
  */
 #include "BlockText.h"
 
@@ -15,7 +16,31 @@
 #include <cstring>
 
 namespace {
-constexpr int ProgressRows = 4096;
+// The work between two reports of progress, and what a piece of text counts for beside its bytes:
+// 4096 empty cells bring a report, and cells with text bring it sooner.
+constexpr std::size_t ReportWork = 65536;
+constexpr std::size_t PieceWork = 16;
+
+// Spaces the reports of progress by the work done, not by the rows begun, as a row may hold one
+// cell or many thousands. A report is also the point where a stop that was asked for takes effect.
+class Pace {
+public:
+    explicit Pace(WorkProgress& progress) : progress_(progress) {}
+    // Counts a piece of `bytes` bytes. `done` is how far the whole work is, in the unit of its
+    // total; it is passed on only when a report is due.
+    void add(std::size_t bytes, std::uint64_t done)
+    {
+        work_ += PieceWork + bytes;
+        if (work_ < ReportWork)
+            return;
+        work_ = 0;
+        progress_.reach(done);
+    }
+
+private:
+    WorkProgress& progress_;
+    std::size_t work_ = 0;
+};
 
 // The cell's text as UTF-8: as it is when the document stores UTF-8 and the
 // bytes are valid, else read as the document's encoding reads it.
@@ -48,21 +73,27 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
-// Calls cell(text) for each cell of the rectangle and endRow() after each row.
+// Calls cell(c, text) for each cell of the rectangle and endRow() after each row. The progress
+// counts finished rows, but is reported from within a row too, so that a stop can end the walk
+// there.
 template <class Cell, class EndRow>
 void forEachBlockCell(const CellTable& table, const GridRect& rect, WorkProgress& progress, Cell&& cell,
                       EndRow&& endRow)
 {
     progress.setTotal(static_cast<std::uint64_t>(rect.bottom - rect.top + 1));
+    // A stop asked for before the start ends the work here; after that the cells set the pace.
+    progress.reach(0);
+    Pace pace(progress);
     std::string scratch;
     for (int r = rect.top; r <= rect.bottom; ++r) {
-        if ((r - rect.top) % ProgressRows == 0)
-            progress.reach(static_cast<std::uint64_t>(r - rect.top));
+        const std::uint64_t done = static_cast<std::uint64_t>(r - rect.top);
         // Most rows are ASCII throughout, which needs no look at each cell.
         const bool ascii = isAscii(table.rows().rowBytes(r));
-        // Cells left of the rectangle are visited too and skipped here. The callback must use up
-        // its text before it returns, as the next converted cell overwrites `scratch`.
+        // Cells left of the rectangle are visited too; they count as work and are skipped here. The
+        // callback must use up its text before it returns, as the next converted cell overwrites
+        // `scratch`.
         table.rows().forEachCell(r, rect.right + 1, [&](int c, std::string_view text) {
+            pace.add(text.size(), done);
             if (c >= rect.left)
                 cell(c, ascii ? text : utf8Of(text, table.encoding(), scratch));
         });
@@ -250,11 +281,24 @@
     progress.setTotal(text.size());
     const char* p = text.data();
     const char* end = p + text.size();
-    int rows = 0;
+    Pace pace(progress);
+    // Moves to `stop` and gives the text passed over, which counts as work. Every cell takes at
+    // least one piece, an empty one if need be.
+    const auto takeTo = [&](const char* stop) {
+        const std::string_view piece(p, static_cast<std::size_t>(stop - p));
+        p = stop;
+        pace.add(piece.size(), static_cast<std::uint64_t>(p - text.data()));
+        return piece;
+    };
+    // The next tab or line break, or the end of the text.
+    const auto separator = [&] {
+        const char* q = p;
+        while (q < end && *q != '\t' && *q != '\n' && *q != '\r')
+            ++q;
+        return q;
+    };
     // Empty input gives no rows, and a line break at the very end starts no further row.
     while (p < end) {
-        if (++rows % ProgressRows == 0)
-            progress.reach(static_cast<std::uint64_t>(p - text.data()));
         block.appendRow();
         // One row: cells up to a line break outside quotes.
         for (;;) {
@@ -268,32 +312,24 @@
                     const char* quote =
                         static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
                     if (!quote) { // unclosed: the rest is the cell's
-                        block.extendLastCell({p, static_cast<std::size_t>(end - p)});
-                        p = end;
+                        block.extendLastCell(takeTo(end));
                         break;
                     }
-                    block.extendLastCell({p, static_cast<std::size_t>(quote - p)});
-                    p = quote + 1;
-                    // A doubled quote stands for one and the cell goes on; a single one closes it.
-                    // Tabs and line breaks passed over by the search stay in the text.
-                    if (p < end && *p == '"') {
-                        block.extendLastCell("\"");
-                        ++p;
-                        continue;
-                    }
-                    break;
+                    // A doubled quote stands for one and the cell goes on, so the piece takes the
+                    // first of the two along; a single one closes the cell and is left out. Tabs
+                    // and line breaks passed over by the search stay in the text.
+                    const bool doubled = quote + 1 < end && quote[1] == '"';
+                    block.extendLastCell(takeTo(doubled ? quote + 1 : quote));
+                    // Over the second quote of the two, or over the closing one.
+                    ++p;
+                    if (!doubled)
+                        break;
                 }
                 // Text between the closing quote and the next separator still belongs to the cell:
                 // `"a""b"c` reads as `a"bc`.
-                const char* rest = p;
-                while (p < end && *p != '\t' && *p != '\n' && *p != '\r')
-                    ++p;
-                block.extendLastCell({rest, static_cast<std::size_t>(p - rest)});
+                block.extendLastCell(takeTo(separator()));
             } else {
-                const char* start = p;
-                while (p < end && *p != '\t' && *p != '\n' && *p != '\r')
-                    ++p;
-                block.appendCell({start, static_cast<std::size_t>(p - start)});
+                block.appendCell(takeTo(separator()));
             }
             // Another cell follows every tab, even at the end of the text: `a` and a tab make two
             // cells, the second empty.
